While field01 ripens, the season test checks the growth stage after each calendar move, but not that the sown cell count and the prevailing crop and sowing day survive it. Check those too, with the crop read from most cells, so corrupted growth fails at the day it happens.

ReadCrop summarises the sown cells in two different ways. For sowingDay it counts every day in days and takes the most frequent one, but cropKind is overwritten at each sown cell, so it ends as the kind of the last sown cell in the array. After each move of the calendar, the loop in WaitForRipeCrop waits until nine tenths of the sown cells reach the expected stage, then checks the HUD's date. At that point it does not ask whether the cells still carry the crop and the sowing day they had before.

The crop kind has to be dependable before I compare it. Suppose 1000 sown cells, 999 of kind 1 and the last one of kind 8: the present lines give cropKind 8, while a count per kind gives 1. I therefore count kinds the same way as days and take the maximum of both through one small local function. An array of 16 counters is enough, because PF_CROP_MASK covers four bits. With no sown cells the maximum is index 0, so cropKind stays 0 as it is now.

I compare inside the loop rather than once at the end, because the message can then name the day of the move that broke something. The fresh reading comes after the wait for the stage, when the plant worker has normally caught up. Cells still waiting to grow do no harm, since their crop and sowing day should be the same before and after growth. If most cells sown on day 40 came back with day 71, sowingDay would now differ and fail, whereas the present loop only looks at the stage.

The crop and day comparisons cover the prevailing values, so a few altered cells among many would still pass; the sown count is compared exactly. I expect all three to hold in the program, because growth should change only the stage, and the expected stage is already derived from the original sowing day. The wait and its limit of 60 drawn frames stay as they are.

@@ -107,6 +107,7 @@
 {
     Crop crop;
     const strField& rec = PlantMgr.m_Grass[field];
+    std::array<uint32_t, 16> kinds{};   // PF_CROP_MASK is four bits wide
     std::vector<uint32_t> days(256, 0);
     WorkerLock plants(EWorker::Plants);
     for (uint32_t i = 0; i < rec.dwPlants; ++i) {
@@ -115,10 +116,15 @@
             continue;
         ++crop.sown;
         ++crop.stages[StageOf(flags)];
-        crop.cropKind = CropKindOf(flags);
+        ++kinds[CropKindOf(flags)];
         ++days[SowingDayOf(flags)];
     }
-    crop.sowingDay = static_cast<uint32_t>(std::max_element(days.begin(), days.end()) - days.begin());
+    // The value the most cells have.
+    const auto most = [](const auto& counts) {
+        return static_cast<uint32_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    };
+    crop.cropKind = most(kinds);
+    crop.sowingDay = most(days);
     return crop;
 }
 
@@ -219,6 +225,12 @@
             ++took;
         }
         EXPECT_LT(took, 60) << "day " << Env.m_dwDayOfYear << ": fewer than 90 % of the sown cells at stage " << stage;
+        // Growing changes the stage alone: as many cells stay sown, with the
+        // same crop and sowing day.
+        const Crop grown = ReadCrop(field);
+        EXPECT_EQ(grown.sown, sown.sown) << "day " << Env.m_dwDayOfYear;
+        EXPECT_EQ(grown.cropKind, sown.cropKind) << "day " << Env.m_dwDayOfYear;
+        EXPECT_EQ(grown.sowingDay, sown.sowingDay) << "day " << Env.m_dwDayOfYear;
         ExpectHudDate(Env.m_dwDayOfYear);
         if (stage != lastStage || grounds.empty()) {
             grounds.push_back(ShootGround(std::to_string(stage).c_str()));
